A new directory entry records its creation time only to an even second. `ShortEntry` has a `createTenths` field for the remainder, but `stampedEntry` leaves it at 0, so an entry created at 14:30:45.67 claims 14:30:44.00, and entries made up to two seconds apart cannot be ordered by creation time.

Make entries from `stampedEntry`, volume labels included, carry their creation time to 10 ms, consistent with the packed time beside it. When the clock is outside 1980..2107, the field should hold the matching limit. The dates and times that `packedNow` gives its callers keep their present meaning and clamping.

`stampedEntry` calls `packedNow` for `time` and `date`, then copies them into `createTime`, `createDate` and `accessDate`. It does not set `createTenths`, which therefore keeps the default 0 from `ShortEntry`. The packed time stores the seconds divided by two, so it loses the odd second and every fraction. For the write time this loss is unavoidable, because the entry has no further field for it. The creation time does have one: a byte that counts 10 ms steps from 0 to 199 across the two seconds that the packed time names.

The cause lies in `packedNow`. It reads `std::time(nullptr)`, which has no fraction at all, and the division `std::min(local.tm_sec, 59) / 2` discards the odd second before it returns. Its two output parameters leave no way to hand the remainder on. The clock therefore has to be read more finely, and the remainder has to reach `stampedEntry` from the same place that packs the time.

The tempting small solution is to leave `packedNow` alone and have `stampedEntry` read the clock a second time for the remainder. I reject it because the two readings can fall on either side of a second. If the first reading is 45.999 and the second is 46.001, the packed seconds field is 22 and the remainder is 0, which together say 44.00, almost two seconds too early. One reading has to supply both parts, so I take a single `std::chrono::system_clock` value, floor it to a whole second for `localtime_r`, and use the difference as the fraction. `std::chrono::floor` makes the rounding explicit, where `to_time_t` on an unrounded value might round upwards.

The signature of `packedNow` has to stay, because it is declared in a header and other code calls it with just a time and a date, for instance to refresh the write time of an existing record. I therefore put the work in a file-local `packLocalNow`, which fills the same two references and returns the remainder as a byte. `packedNow` becomes a thin wrapper that ignores the return value, and `stampedEntry` stores it in `createTenths`. I declare the helper near the top and define it where the packing already stands, so the clamping and the packing formulas stay in one place.

Take an entry created at 14:30:45.67. Today its time packs as 14 << 11 | 30 << 5 | 22, and `createTenths` is 0, which reads back as 14:30:44.00. With the change the packed time is the same, and `createTenths` is 167: 100 for the odd second plus 67 hundredths. An entry created at 14:30:44.05 gets the same packed time and 0 today, so the two cannot be told apart. With the change it gets 5, and the order of creation is clear.

The limits need values of their own. Before 1980 the stamp is midnight on 1 January 1980, so the remainder is 0. After 2107 the packed time is 23:59:58 on the last day, and I return 199 so that the creation time becomes 23:59:59.99, the latest moment the fields can express. A leap second is already held to 59, and the remainder has to use that held second too. With 60 it would count as even and give 0 to 99, which would place the entry a second before the one just past. With 59 it gives 100 to 199, so the byte never exceeds its range.

Volume labels pass through `stampedEntry` as well, both when a diskette is formatted and when a label is set, so they gain the finer creation time too. I see no reason to exempt them, since their creation time and date are already stamped. It is still worth checking that no test compares two freshly formatted images byte for byte, although such a test would already depend on the clock.

A test should take a `system_clock` reading before and after a call to `stampedEntry`, rebuild the creation moment from `createDate`, `createTime` and `createTenths`, and require it to lie between them, with the first reading truncated to 10 ms. It should also require `createTenths` to be at most 199, and `time` and `date` to equal `createTime` and `createDate`. The clamped years cannot be reached without control of the clock, so those two branches rest on review.

@@ -8,6 +8,7 @@
 #include "platform/fat/fat_directory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace platform::fat {
@@ -24,6 +25,10 @@
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Packs the present local time, clamped to 1980..2107, and returns how far it lies into the two
+// seconds that the packed time names, in steps of 10 ms (0 to 199).
+std::uint8_t packLocalNow(std::uint16_t& time, std::uint16_t& date);
 
 // Long-name slots seen so far, waiting for the short entry they belong to.
 struct PendingName {
@@ -101,7 +106,9 @@
     ShortEntry e;
     e.name = name;
     e.attribute = attribute;
-    packedNow(e.time, e.date);
+    // Only the creation time has a field for what the packed time drops; the write time stays at
+    // even seconds.
+    e.createTenths = packLocalNow(e.time, e.date);
     e.createTime = e.time;
     e.createDate = e.date;
     e.accessDate = e.date;
@@ -110,27 +117,43 @@
 
 void packedNow(std::uint16_t& time, std::uint16_t& date)
 {
-    std::time_t now = std::time(nullptr);
+    packLocalNow(time, date);
+}
+
+namespace {
+
+std::uint8_t packLocalNow(std::uint16_t& time, std::uint16_t& date)
+{
+    // One reading of the clock serves the packed time and the remainder. Two readings could fall on
+    // either side of a full second and disagree.
+    auto now = std::chrono::system_clock::now();
+    auto second = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t whole = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&whole, &local);
     int year = local.tm_year + 1900;
     if (year < 1980) {
         date = (0 << 9) | (1 << 5) | 1;
         time = 0;
-        return;
+        return 0;
     }
     if (year > 2107) {
         // The highest time is 23:59:58, since the seconds field counts in twos and 29 stands for
         // 58.
         date = (127 << 9) | (12 << 5) | 31;
         time = (23 << 11) | (59 << 5) | 29;
-        return;
+        return 199;  // with the packed time, 23:59:59.99
     }
     date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     // A leap second (60) is held to 59, so the field never passes 29. 14:30:45 packs as 14 << 11 |
-    // 30 << 5 | 22.
-    time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (std::min(local.tm_sec, 59) / 2));
-}
+    // 30 << 5 | 22, and the odd second goes into the remainder: 14:30:45.67 returns 167.
+    int heldSecond = std::min(local.tm_sec, 59);
+    time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (heldSecond / 2));
+    auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count() / 10;
+    return static_cast<std::uint8_t>((heldSecond % 2) * 100 + hundredths);
+}
+
+}  // namespace
 
 std::string DirRecord::name() const
 {
